The pool label texts are compared with their zero-filled form at every number from 0 to 10000, but the sheet and instance texts and the segment labels are tested at a few picked numbers only. Sweep these texts over the same numbers. Also test the hook, property pointer and data pointer labels where a number grows from four digits to five. A padding slip there would give generated assembler source a wrong symbol name.

The pool label test walks `number` from 0 to 10000 and compares `Thumb2PoolLabelText(number, 2)` with `platform::Format("LD%04d", number)`. It therefore covers all the four-digit forms and the first five-digit one. The sheet, instance and segment texts follow the same `%04d` rule, but they have no such loop. The hook rows in the table use sheets 0 and 2 and instances 12 and 5, so no hook label there reaches a five-digit number. A digit writer that goes wrong at some other number would pass those rows.

The segment label deserves the sweep most, because it is more than a formatted text. `InstancePart` looks at one character of the label to decide whether the sheet took four or five digits, and `OfKind` overwrites two letters in place. Both depend on exact positions, so I want them checked against a text that is built independently. `platform::Format` does that job for the pool labels already, and I use it again here instead of a longer list of literals.

Sweeping every pair of sheet and instance would be far too many combinations. I let the two numbers run against each other instead: the instance is `number` and the sheet is 10000 minus `number`. At `number` 0 the label of kind 1 has to be `__dtptr_sheet_10000_inst_0000__`, and at 1 it has to be `__dtptr_sheet_9999_inst_0001__`. The instance parts are `inst_0000` and `inst_0001`, although they start one character apart. At `number` 10000 the sheet is 0 and the instance has five digits. The sweep never gives both numbers five digits at once, so it supplements the literal segment cases in the table and does not replace them.

The labels returned as `std::string` get a few literal rows, since a second full sweep would mostly repeat the first. For the hook label, the present rows show that the sheet is zero-filled while the instance is not: sheet 2 with instance 5 ends in `sheet_0002_5`. The new rows keep that difference on both sides of the width change. Sheet 9999 with instance 7 gives `__hk_ton_et_sheet_9999_7`, and 10000 for both gives `__hk_ton_et_sheet_10000_10000`. The property pointer label also gets a row for sheet 0 with instance 10000, which has to be `__prptr_inst_10000__`, because sheet 0 leaves the sheet part out.

These are all expectations of the documented forms, so the helpers themselves need no change. I use `ASSERT_EQ` inside the loop, as the pool sweep does, so that a broken width stops at the first wrong number instead of printing thousands of failures. Each assertion prints `number`, from which the sheet follows. The kind conversions are compared with labels constructed directly in the other kind, which pins `OfKind` in both directions at each step.

@@ -70,6 +70,12 @@
       {Thumb2HookLabel("AN-IN", "value", 0, 12), "__hk_AN_2D_IN_value_12"},
       {Thumb2HookLabel("ton", "et", 2, 5), "__hk_ton_et_sheet_0002_5"},
       {Thumb2HookLabel("ton", "et", 0, 5), "__hk_ton_et_5"},
+      // Around the first number of five digits. The instance of a hook is never zero-filled.
+      {Thumb2HookLabel("ton", "et", 9999, 7), "__hk_ton_et_sheet_9999_7"},
+      {Thumb2HookLabel("ton", "et", 10000, 10000), "__hk_ton_et_sheet_10000_10000"},
+      {Thumb2PropertyPointerLabel(0, 10000), "__prptr_inst_10000__"},
+      {Thumb2PropertyPointerLabel(10000, 9999), "__prptr_sheet_10000_inst_9999__"},
+      {Thumb2DataPointerLabel(9999, 10000), "__dtptr_sheet_9999_inst_10000__"},
       {MangleDashes("A-B"), "A_2D_B"},
       {MangleDashes("AB"), "AB"},
   };
@@ -80,6 +86,28 @@
 TEST(Thumb2Conventions, PoolLabelsCarryEveryNumberZeroFilled) {
   for (uint16_t number = 0; number <= 10000; ++number)
     ASSERT_EQ(std::string(Thumb2PoolLabelText(number, 2)), platform::Format("LD%04d", number)) << number;
+}
+
+// The same numbers in the sheet and instance texts and in the segment labels. In a label the sheet
+// counts down while the instance counts up, so each of them takes its fifth digit once.
+TEST(Thumb2Conventions, SheetAndInstanceTextsCarryEveryNumberZeroFilled) {
+  for (uint16_t number = 0; number <= 10000; ++number) {
+    const std::string instanceText = platform::Format("inst_%04d", number);
+    ASSERT_EQ(Thumb2SheetText(number), platform::Format("sheet_%04d", number)) << number;
+    ASSERT_EQ(std::string(Thumb2InstanceText(number)), instanceText) << number;
+
+    const uint16_t sheet = static_cast<uint16_t>(10000 - number);
+    const std::string tail = platform::Format("_sheet_%04d_inst_%04d__", sheet, number);
+    const Thumb2SegmentLabelText data(1, sheet, number);
+    const Thumb2SegmentLabelText property(2, sheet, number);
+    ASSERT_EQ(std::string(data), "__dtptr" + tail) << number;
+    ASSERT_EQ(std::string(property), "__prptr" + tail) << number;
+    ASSERT_EQ(std::string(data.OfKind(2)), std::string(property)) << number;
+    ASSERT_EQ(std::string(property.OfKind(1)), std::string(data)) << number;
+    // The part starts one character later behind a sheet of five digits.
+    ASSERT_EQ(std::string(data.InstancePart()), instanceText) << number;
+    ASSERT_EQ(std::string(property.InstancePart()), instanceText) << number;
+  }
 }
 
 // A comment head is the comment line's start the printer would write: a tab, the
